crdtool build takes unusable input too easily and explains too little when it refuses. A --today value with trailing text, or a date such as 2024-02-30, is accepted. A document that fails the file check is reported by a bare number, a valid card image passes as a document, and a damaged or uncopied database is not noticed at extraction. Naming the document itself as the output overwrites it.

Please refuse all of these with a readable message. --today must be exactly YYYY-MM-DD, so 2024-1-5 is no longer accepted. Keep the present message beginnings and check numbers.

The date test in build relies on sscanf with the format %4d-%2d-%2d and asks only whether three numbers were read. That says nothing about what follows the day, nor about whether the numbers form a date. The three values then go directly into runtime::FixedClock, so whatever the user typed becomes the clock for the whole build. A typing mistake therefore does not fail; it probably ends up as a wrong date in the image, which is harder to notice than an error.

Two inputs show this. For "2024-01-15x", the present code reads 2024, 1 and 15, gets a count of 3 and builds for 15 January as if the x were not there. For "2024-02-30", it also gets 3 and hands a 30 February to the clock. With the new code, the first value has eleven characters instead of ten, so parseToday returns nothing and the existing "--today wants YYYY-MM-DD" message appears. The second has the right form but fails isRealDate, and the message says that 2024-02-30 is not in the calendar.

I could keep sscanf and add %n to detect trailing text. That still lets through leading blanks, signs and two-digit years, because %4d takes all of those. Comparing each character with a pattern is as short and matches what the message has always promised. The cost is that "2024-1-5", which sscanf accepts today, is refused. I accept that, since the declared form of the argument is YYYY-MM-DD, but it is a visible difference and the task names it.

runtime::parseDate would be another way, and it already rejects impossible dates. It also accepts slashes, Japanese date texts, a time after the date and two-digit years, so it is too generous for this option. runtime::daysInMonth is the useful part: isRealDate checks the month against 1 to 12 first and only then asks for the length of that month, so the function is never called with a month 13. I set no limit on the year here, because the range that the schedule can handle belongs to the code that resolves it.

On the document side, extractDocument prints the result of gfnfCheckDataFile as a number only. A user who sees "check 4" has to look in a header to learn that the file code is wrong. describeCheck puts a short phrase after the number. I keep the text up to the closing parenthesis as it is, so anything that looks for "not a document file (check 4)" still finds it. The phrase for kDataFileAttr is my reading of the constant's name, and it probably covers a missing file.

There is also a hole behind a good result. gfnfCheckDataFile is declared to check a document or a card image file, so a sound card image gives kDataFileGood as well. The present code then skips kHeaderSize bytes and treats the rest of the image as a database. The new code reads the file code from the header and refuses the file when it equals kFileCodeCrd. I compare with the card image code rather than demand kFileCodeKvp, because that way every document that the check accepts today still goes through this step.

The copy itself is never checked. If the target cannot be opened, or the disk fills up, out goes into a failed state that nobody looks at, and build goes on with an incomplete file. An empty body has the same effect, because streaming a buffer without characters sets the fail bit. I close out explicitly, which also flushes the last bytes, and then test it once. Since both causes end in the same state, the message says that the database is missing or could not be copied, and does not claim to know which.

A complete copy can still hold a broken database, for instance when the source was truncated somewhere after its header. gfnfCheckDatabase answers exactly that question and comes from a header that is already included. It has to run after out.close(), otherwise it could look at a file whose end is still in the stream buffer. The exceptions that I throw are std::runtime_error like the existing one, so they should reach the user in the same way as the present check message.

The last case is the most expensive one for the user. If the output path names the document, the body is copied out first and then the image is written over the only original. I compare the two with fs::equivalent instead of comparing strings, so a relative path, a symbolic link or a hard link to the same file is recognised too. The overload with an error code returns false when a path does not exist, which is the normal situation for a new output file. With an empty doc there is nothing to protect, and the comparison is skipped.

Both the date checks and the overwrite check come before the try block, so a refused call does not create a work folder. The caller in main turns false into exit code 1, and that needs no change. sscanf was the reason for <cstdio>, so that include gives way to <cstdlib>, which is where mkdtemp is declared, and <optional> joins for the return type of parseToday.

Tests should pin the date boundary with "2024-02-29" accepted and "2023-02-29", "2024-13-01", "2024-01-15x" and "2024-1-5" refused. For documents, I would check that a sound card image is refused by name, that a wrong file code still prints its number, and that a document with a truncated body fails with the damage message. The overwrite case should compare the document's bytes before and after the refused call, once with the same path and once through a symbolic link.

@@ -1,8 +1,9 @@
 // The card image of a new document, or of a kvp document, with every part selected.
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "card/card_data.h"
 #include "core/database.h"
@@ -15,6 +16,25 @@
 namespace crdtool {
 namespace fs = std::filesystem;
 namespace {
+
+// The date a --today text gives, at midnight. Nothing unless the whole text is four, two and
+// two digits with dashes between them; whether the date exists is for isRealDate.
+std::optional<runtime::DateTime> parseToday(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    return runtime::DateTime{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                             std::stoi(text.substr(8, 2)), 0, 0, 0};
+}
+
+// Whether the year has the month and the month has the day.
+bool isRealDate(const runtime::DateTime& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= runtime::daysInMonth(date.year, date.month);
+}
 
 // A program folder of its own, with a copy of the tool's Master.dat, removed at the end.
 class WorkFolder {
@@ -45,32 +65,67 @@
     fs::path dir_;
 };
 
+// What a result of gfnfCheckDataFile other than kDataFileGood means, in words.
+const char* describeCheck(std::int16_t code) {
+    switch (code) {
+        case kDataFileAttr: return "the file is missing or is no ordinary file";
+        case kKvpTooShort: return "the file is too short";
+        case kKvpBadCode: return "the file code is wrong";
+        case kKvpBadKind: return "the file kind is wrong";
+        case kCrdTooShort:
+        case kCrdBadCode:
+        case kCrdBadKind: return "the file is a damaged card image";
+        case kDataFileBadExtension: return "the file extension is wrong";
+        case kDataFileBadVersion: return "the header version is wrong";
+        default: return "the reason is unknown";
+    }
+}
+
 // The document's database: the body of a kvp file after its 64-byte header.
 void extractDocument(const std::string& kvp, const fs::path& to) {
     // Any check result other than kDataFileGood stops here, with the numeric code in the message
     // that build prints.
     if (const auto code = gfnfCheckDataFile(kvp); code != kDataFileGood)
-        throw std::runtime_error("not a document file (check " + std::to_string(code) + ")");
+        throw std::runtime_error("not a document file (check " + std::to_string(code) + "): " + describeCheck(code));
     std::ifstream in(kvp, std::ios::binary);
+    // The check finds a sound card image good as well, but no database follows its header.
+    std::string fileCode(kFileCodeCrd.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(kHeaderCodeAt));
+    in.read(fileCode.data(), static_cast<std::streamsize>(fileCode.size()));
+    if (!in) throw std::runtime_error("the document could not be read");
+    if (fileCode == kFileCodeCrd) throw std::runtime_error("not a document file: the file is a card image");
     // Skips the header so that only the database body is streamed into the target file.
     in.seekg(static_cast<std::streamoff>(kHeaderSize));
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    // Closing flushes the last bytes; an empty body has set the fail bit just as a failed write.
+    out.close();
+    if (!out) throw std::runtime_error("the document's database is missing or could not be copied");
+    if (!gfnfCheckDatabase(to.string())) throw std::runtime_error("the document's database is damaged");
 }
 
 }  // namespace
 
 bool build(const std::string& doc, const std::string& today, const std::string& out, std::ostream& err) {
-    int y = 0, m = 0, d = 0;
-    // Fields are read with widths 4, 2 and 2 and only their count is checked, so text after the
-    // day and out-of-range numbers pass this test.
-    if (std::sscanf(today.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) {
+    const auto date = parseToday(today);
+    if (!date) {
         err << "crdtool: --today wants YYYY-MM-DD\n";
+        return false;
+    }
+    if (!isRealDate(*date)) {
+        err << "crdtool: --today " << today << " is not in the calendar\n";
+        return false;
+    }
+    // The image replaces whatever lies at out, so that must not be the document itself. With ec,
+    // a path that does not exist yet counts as a different file.
+    std::error_code ec;
+    if (!doc.empty() && fs::equivalent(doc, out, ec)) {
+        err << "crdtool: the card image would overwrite the document\n";
         return false;
     }
     try {
         // The clock is set to 00:00:00 on the parsed date and lives for the whole try block.
-        runtime::FixedClock clock({y, m, d, 0, 0, 0});
+        runtime::FixedClock clock(*date);
         // Declared inside the try, so an exception destroys the folder, closing gdbWork and
         // deleting the copies, before the handler prints the message.
         WorkFolder work;
